On Linux, copy_range takes a copy_file_range result of 0 as proof that the image ends there and fails the chunk with errc::end_of_file. Some kernels also return 0 on file systems they cannot copy from, so a sound image can be reported as cut short. Such a chunk should be completed through the buffer and the kernel not asked again for that image. errc::end_of_file should remain the answer when the image really does end. Bytes the kernel appended before a chunk fails should also be accounted for in the output file, which today is not told of them.

copy_in_kernel has three ways to stop early on an answer from copy_file_range. An error that kernel_refuses accepts sets kernel_refused, and copy_range finishes the chunk through the buffer. Any other error except EINTR goes out as last_error(). A return of 0 from copy_file_range becomes errc::end_of_file straight away, with a comment saying that the image ends before the chunk. That third conclusion is stronger than the evidence for it.

A 0 from copy_file_range says only that no byte was copied. At the end of a file that is the expected answer, but the call's manual page also warns of kernels that report success without copying anything on some virtual file systems. In that case the image has the bytes and an ordinary read would deliver them, yet the import is told that the image is truncated. This is a bad failure for the user, because it blames a sound image and no error code hints at the real cause.

Take a buffer of 1048576 bytes, offset 0, and an image larger than that on such a file system. Today the first call returns 0, error becomes errc::end_of_file, done stays 0, and copy_range returns with kernel_refused still false. With the new lines the same 0 marks the copy as stalled. copy_range then reads 1048576 bytes from offset 0 with read_at, sets kernel_refused and writes the bytes. The chunk succeeds, and the next one goes directly to the buffer.

The question is who decides whether a 0 means the end of the image. Comparing the offset with input.size() looks tempting, but that size is taken when the file is opened, and the image may have been shortened since. A read settles the matter for the bytes in question, and the code for it is already at the bottom of copy_range, where read_at reports errc::end_of_file by its own contract. Retrying copy_file_range would probably give the same 0 again, so I do not consider that further.

Adding 0 to the refusals outright would be shorter, but it would set kernel_refused whenever an image really ends inside a chunk. The parameter says that the system refuses to copy from this input, and a truncated image is no such refusal. I therefore keep stalled apart from refused and turn the former into the latter only after read_at has succeeded. At that point it is known that the image had the bytes and the kernel did not copy them.

The second example is that true end: an image of 1000 bytes, offset 0, and a buffer of 4096 bytes. The kernel copies 1000 bytes and then returns 0. Today that gives errc::end_of_file with kernel_refused false, and the new lines give the same pair. The difference lies in how they get there: read_at is asked for the remaining 3096 bytes from offset 1000, and it is read_at that reports the end. The output holds the same 1000 bytes in both cases.

That example also exposes a smaller gap. When copy_in_kernel sets error, copy_range returns before it reaches output.appended(done), so the new_file never hears of the 1000 bytes that already lie in it. The same happens when a later call in the loop fails with an I/O error. new_file keeps a count of the bytes written or appended, and that count is then too small. Callers probably give up on the file after an error, so the harm is limited, but the count should match the file, and I move the call ahead of the error check.

With a stall added, the function has to report a byte count, a refusal, a stall and an error. Two reference parameters plus a return value already make that hard to follow, and a third reference would make it worse. A small kernel_copy struct, returned by value, carries all four, and with nothing but done set it means that the whole length was copied. copy_in_kernel then no longer touches the caller's kernel_refused, so copy_range is the only place that decides what the caller remembers between chunks. The byte route keeps that flag as a member and passes it with each chunk, so its meaning has to stay steady.

Some details must survive the rewrite. EINTR still goes round the loop. An offset above LLONG_MAX still yields errc::end_of_file without a system call. The seam's answer is still judged by category and value before the loop, so an injected EXDEV counts as a refusal and an injected error that kernel_refuses does not accept fails the chunk. If the kernel stalls after copying part of the chunk, only the remainder goes through the buffer, starting at offset + done. If the write then fails, kernel_refused is already set, which is right, because the read has shown that the image had the bytes.

The signature of copy_range does not change, and the public contract still describes it: a kernel that silently copies nothing is one more form of a system that does not copy from this input. Outside Linux the new flag stays false, and the read and the write happen as they do today. The one extra cost is a read_at call when an image really ends early, which happens on a path that is failing anyway.

A test should pin the truncated image: a chunk that runs past the end gives errc::end_of_file, leaves kernel_refused false where the kernel made the copy, and leaves the bytes before the end in the output. The stall itself is harder to provoke, because the seam's answer for copy_in_kernel can stand for an error but not for a return of 0. It needs a kernel and file system that behave this way, so I would check that path by reading the code closely and not rely on a test that passes on only some machines.

@@ -21,45 +21,54 @@
          error == ENOTSUP || error == EPERM || error == EBADF;
 }
 
+// What the kernel made of a chunk. With nothing but `done` set, it copied the whole chunk.
+struct kernel_copy {
+  std::size_t done = 0;   // bytes copied, whatever stopped the copy after them
+  bool refused = false;   // it cannot copy between these two files (see kernel_refuses)
+  bool stalled = false;   // it copied nothing more and gave no error: the image ends there, or
+                          // its file system is one that some kernels only claim to copy from
+  std::error_code error;  // its failure of the chunk
+};
+
 // The bytes go from the image's page cache to the file's without a trip through the process,
-// which saves a copy of every byte and most of the system calls. Returns how many bytes of
-// `length` from `offset` were copied before the kernel refused (see kernel_refuses), which
-// sets `kernel_refused`, or sets `error`.
-std::size_t copy_in_kernel(const read_only_file& input, std::uint64_t offset, int to,
-                           std::size_t length, bool& kernel_refused, std::error_code& error) {
+// which saves a copy of every byte and most of the system calls. Copies `length` bytes from
+// `offset`, or as many as the kernel takes.
+kernel_copy copy_in_kernel(const read_only_file& input, std::uint64_t offset, int to,
+                           std::size_t length) {
+  kernel_copy copy;
   const std::error_code answer = seam().answer(seam_call::copy_in_kernel, {});
   if (answer) {
     if (answer.category() == std::generic_category() && kernel_refuses(answer.value())) {
-      kernel_refused = true;
+      copy.refused = true;
     } else {
-      error = answer;
+      copy.error = answer;
     }
-    return 0;
+    return copy;
   }
-  std::size_t done = 0;
-  while (done < length && !kernel_refused) {
+  while (copy.done < length) {
     if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
-      error = errc::end_of_file;
-      return done;
+      copy.error = errc::end_of_file;
+      return copy;
     }
     auto from = static_cast<loff_t>(offset);
-    const ssize_t copied =
-        ::copy_file_range(static_cast<int>(input.native()), &from, to, nullptr, length - done, 0);
+    const ssize_t copied = ::copy_file_range(static_cast<int>(input.native()), &from, to, nullptr,
+                                             length - copy.done, 0);
     if (copied > 0) {
       offset += static_cast<std::uint64_t>(copied);
-      done += static_cast<std::size_t>(copied);
+      copy.done += static_cast<std::size_t>(copied);
     } else if (copied == 0) {
-      error = errc::end_of_file;  // the image ends before the chunk
-      return done;
+      copy.stalled = true;  // only a read can tell whether the image ends here
+      return copy;
     } else if (errno != EINTR) {
-      if (!kernel_refuses(errno)) {
-        error = last_error();
-        return done;
+      if (kernel_refuses(errno)) {
+        copy.refused = true;
+      } else {
+        copy.error = last_error();
       }
-      kernel_refused = true;
+      return copy;
     }
   }
-  return done;
+  return copy;
 }
 #endif
 
@@ -73,6 +82,7 @@
     return;
   }
   std::size_t done = 0;
+  bool kernel_stalled = false;  // the kernel stopped short without an error
 #ifdef __linux__
   error = seam().read_fault();
   if (error) {
@@ -80,22 +90,30 @@
   }
   if (!kernel_refused) {
     const int to = static_cast<int>(output.native());
-    done = copy_in_kernel(input, offset, to, buffer.size(), kernel_refused, error);
-    if (error) {
+    const kernel_copy copy = copy_in_kernel(input, offset, to, buffer.size());
+    done = copy.done;
+    if (done > 0) {
+      output.appended(done);  // the file holds them even when the chunk fails after them
+    }
+    if (copy.error) {
+      error = copy.error;
       return;
     }
-  }
-  if (done > 0) {
-    output.appended(done);
+    kernel_refused = copy.refused;
+    kernel_stalled = copy.stalled;
   }
 #else
   kernel_refused = true;  // no copy inside the kernel on this system
 #endif
   const std::span<std::uint8_t> rest = buffer.subspan(0, buffer.size() - done);
   input.read_at(offset + done, rest, error);
-  if (!error) {
-    output.write(rest, error);
+  if (error) {
+    return;  // errc::end_of_file when the kernel stalled at the image's end
   }
+  if (kernel_stalled) {
+    kernel_refused = true;  // the image had the bytes: the kernel does not copy from it
+  }
+  output.write(rest, error);
 }
 
 }  // namespace zorit::platform
